Page ranges typed on the command line accept plain numbers only. To take everything from page 3 onwards, a user must already know how many pages the report has, and to take one side of a double-sided print they must list every second page by hand.

Let a range use the word `last` wherever a page number may stand, as in `last` or `3-last`. Let `odd` and `even` stand for those pages of the whole report. Letter case should not matter. A part that matches no page is refused, and numeric ranges keep working as they do now.

ParsePageRange walks the comma-separated parts of the text and reads each one as a page number or as two numbers around a dash. Both forms go through ParseLong, which requires std::from_chars to consume the whole text as a number. Any letter therefore makes the part fail, and the function returns false. The function receives the page count, but uses it only to refuse numbers that are too large, so the user gets no benefit from the program knowing it.

That is awkward because a user often does not know the count when typing the range. In cmd_build.cpp the range comes from the request and the count is handed over separately, so the count is probably only settled once the report exists. Someone who wants to skip a two-page cover has to guess the upper bound, and a guess that is too high is refused by the `to > count` check. Picking one side for double-sided printing is worse, since every page has to be typed out.

Take "3-last" with a count of 7. At present the dash is found at position 1, "3" parses to 3, and "last" fails in ParseLong, so the result is false. Under the new lines the right half becomes 7 and the pages are 3, 4, 5, 6 and 7. Take "even" with the same count. At present there is no dash, ParseLong refuses the word and the result is false again. Under the new lines the part runs from 2 to 7 in steps of 2 and gives 2, 4 and 6.

I could instead make an open end such as "3-" mean the rest of the report. I decide against it because the present code deliberately treats a missing side of the dash as an error, and its comment spells out that "-3" fails. A truncated range is also an easy typing mistake, and reading it as "everything up to the end" would hide that mistake. A word is explicit, it is refused today, and so it cannot change the meaning of a range that already works.

Special handling of the words inside the loop would also work, but the loop body would then mix splitting, parsing, checking and collecting. I prefer to move the reading of one part into ParsePagePart, which fills a small PagePart with from, to and step. ParsePageNumber sits below it and resolves "last" before falling back to ParseLong. ParseLong itself stays a strict number reader that knows nothing about page counts. All of these helpers live in the unnamed namespace, so the signature of ParsePageRange stays as it is and the callers in the other files still compile.

"odd" and "even" are whole parts rather than page numbers. They set from to 1 or 2, to to the count and step to 2, and the collecting loop advances by step instead of by one. Numeric parts leave step at its default of 1, so they visit the same pages in the same order as before. Because "odd" contains no dash, something like "odd-5" falls through to the range branch, where "odd" is not a page number and the part is refused.

The bounds check moves with the parsing and keeps its meaning: from must be at least 1, to must not exceed count, and from must not be greater than to. It now covers the words as well. "even" in a report of one page gives from 2 and to 1, so it is refused, just as "3-last" is in a report of two pages. With a count of 0, "last" becomes page 0 and fails the lower bound. I prefer this to silently accepting a part that names no page, because a typed range that matches nothing is most likely a mistake.

One consequence deserves attention. "last-2" is read as a range from the last page to page 2, not as a subtraction. In a report of seven pages it runs backwards and is refused like any other backward range. In a report of two pages it is simply page 2. That follows from the existing dash rule, and I see no reason to add arithmetic to it.

The set of pages already seen still applies across parts, so the words combine with numbers without duplicates. With a count of 5, "1-3,odd" gives 1, 2, 3 and 5, in the order given. For comparing the words I use SameText, which the program already uses for case-insensitive comparison, so "LAST" and "Odd" work too. Surrounding spaces are still not accepted, which matches how numbers are treated.

A test should pin down "last", "3-last", "odd" and "even" for a count such as 7, one word in mixed case, and the overlap in "1-3,odd". It should also assert the refusals: "even" with one page, "last" with none, "3-last" with two, "odd-5", "lastly", and the existing "-3" and "1,,2". The comments in this file need to mention the words. Any usage text for the option elsewhere still has to be checked, as it probably describes numbers only.

@@ -1,6 +1,7 @@
 /*
  * Command-line helpers for prepared reports: a case-insensitive ".qv3" name test, a parser for
- * page ranges typed by users, and rendering one stored page to a PNG. RenderPreparedPage loads the
+ * page ranges typed by users, which also knows the words "last", "odd" and "even", and rendering
+ * one stored page to a PNG. RenderPreparedPage loads the
  * file into a preview-pages store tied to a silent report. It then checks the page number and the
  * picture size, and draws at a scale of dpi/96. Each failure writes one line to err and returns 1.
  */
@@ -31,33 +32,63 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// What one part of a page range stands for: every step-th page of from..to, starting at from.
+struct PagePart {
+  long from = 0, to = 0, step = 1;
+};
+
+// A page number: digits, or the word "last" (any case) for the report's last page.
+bool ParsePageNumber(std::string_view s, int count, long& v) {
+  if (SameText(s, "last")) {
+    v = count;
+    return true;
+  }
+  return ParseLong(s, v);
+}
+
+// Reads one part of a page range: a page number, two of them around a dash, or the word "odd" or
+// "even" (any case) for those pages of the whole report.
+bool ParsePagePart(std::string_view part, int count, PagePart& r) {
+  const bool odd = SameText(part, "odd");
+  // A leading minus is taken as the dash, so "-3" has an empty start and fails.
+  const std::size_t dash = part.find('-');
+  if (odd || SameText(part, "even")) {
+    r.from = odd ? 1 : 2;
+    r.to = count;
+    r.step = 2;
+  } else if (dash == std::string_view::npos) {
+    if (!ParsePageNumber(part, count, r.from)) return false;
+    r.to = r.from;
+  } else if (!ParsePageNumber(part.substr(0, dash), count, r.from) ||
+             !ParsePageNumber(part.substr(dash + 1), count, r.to)) {
+    return false;
+  }
+  // Refuses pages outside the report, ranges that run backwards, and words that match no page, as
+  // "even" in a report of one page.
+  return r.from >= 1 && r.to <= count && r.from <= r.to;
+}
+
 }  // namespace
 
 bool IsPreparedReportFile(const std::string& path) {
   return path.size() >= 4 && SameText(std::string_view(path).substr(path.size() - 4), ".qv3");
 }
 
+// Besides numbers, a part may use "last" for the last page ("last", "3-last"), or be "odd" or
+// "even". The words mix with numbers: "1-3,odd" of five pages gives 1, 2, 3 and 5.
 bool ParsePageRange(const std::string& text, int count, std::vector<int>& pages) {
   pages.clear();
   std::set<int> seen;
   std::size_t start = 0;
   // The loop runs once per comma-separated part; after the last part, start becomes size+1 and the
-  // loop stops. An empty part, as in "1,,2" or a trailing comma, fails ParseLong.
+  // loop stops. An empty part, as in "1,,2" or a trailing comma, fails ParsePagePart.
   while (start <= text.size()) {
     std::size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
     std::string_view part = std::string_view(text).substr(start, comma - start);
-    // A leading minus is taken as the dash, so "-3" has an empty start and fails.
-    const std::size_t dash = part.find('-');
-    long from = 0, to = 0;
-    if (dash == std::string_view::npos) {
-      if (!ParseLong(part, from)) return false;
-      to = from;
-    } else if (!ParseLong(part.substr(0, dash), from) || !ParseLong(part.substr(dash + 1), to)) {
-      return false;
-    }
-    if (from < 1 || to > count || from > to) return false;
-    for (long p = from; p <= to; ++p)
+    PagePart r;
+    if (!ParsePagePart(part, count, r)) return false;
+    for (long p = r.from; p <= r.to; p += r.step)
       if (seen.insert(static_cast<int>(p)).second) pages.push_back(static_cast<int>(p));
     start = comma + 1;
   }
